The artwork program repeats the same setup for the logo, the application icon and the trash picture. Each one creates a square ARGB32 image, fills it with a background, opens a painter and turns on antialiasing, and `main` then saves each result separately. A change to how pictures are prepared has to be made three times, and it is easy to miss one.

Please bring this preparation and the saving together in one place, so that the drawing code holds just the drawing. The PNGs, their names, sizes and order, and the exit code must stay as they are.

The functions `logo`, `icon` and `trash` each open with the same four steps. They construct a square `QImage` in `Format_ARGB32`, fill it, attach a `QPainter` named `p` and set the `Antialiasing` render hint. They differ only in the size, which is 400, `size` or 48, and in the fill, which is `Qt::white` for the logo and `Qt::transparent` for the other two. They also all end with `return img;`, and `main` then calls `.save` on what comes back.

The cause is that each function has two jobs: it prepares an image and it draws on it. The preparation is really a policy for all the artwork, because the pixel format and the antialiasing should not vary from picture to picture by accident. If a maintainer wanted a different format or another render hint, three functions would need the same change, and a forgotten one would show up only as a slightly different PNG.

I want one function, `savePicture`, that takes the path, the size, the background and something that draws. It prepares the image, runs the drawing, ends the painter and returns the result of `img.save(path)`. The drawing functions then take a `QPainter&`, which is already the shape of `aperture`, since that function is called with `p` as its first argument. The file therefore ends up with one convention for drawing code instead of two.

A smaller step would be a helper that only creates and fills the image. That would replace two lines with one in each function and leave the painter setup repeated, so the antialiasing hint could still be forgotten in a new picture. Another way would be to keep the three functions returning `QImage` and wrap each body in a lambda. That would indent every drawing statement one level deeper for no gain, and it would bury the coordinates, which are the part people actually adjust.

Including the save in the shared function also settles the painter's lifetime. Today `return img;` runs while `p` is still a live local, so the painter finishes only after the return value has been set up. That works, but the reader has to think about it. With `p.end()` before `img.save(path)`, the order is explicit: the drawing is finished, then the file is written.

The icon needs some care because it is drawn at several sizes. It currently receives `size` and scales by `size / 24.0`. Once the shared function creates the image, passing the size a second time to the drawing code would allow the two values to disagree. The painter already knows its target, so `drawIcon` can read `p.device()->width()` and divide that by 24.0. The image is created with a width of exactly `size`, so the factor is the same number.

Two sizes show this. For 256, the present code computes 256 / 24.0, about 10.67, and the new code gets a device width of 256 and computes the same quotient. For the 24-pixel icon, which today relies on the default argument of `icon`, the factor is 1.0 in both cases. The default argument disappears, and `main` states 24 next to the file name `kvt_24x24.png`, where it is easier to check.

The logo is the one picture whose drawing needs extra parameters: the word and the two colours. A small function, `saveLogo`, binds them in a lambda and fixes the size at 400 and the background at white, so that `main` does not repeat those two values for both logos. The lambda captures by reference, which is safe because `savePicture` calls it before it returns and keeps no copy afterwards. The icon and the trash picture need no such wrapper, since `drawIcon` and `drawTrash` take only the painter and can be passed directly.

The size 400 stays tied to the coordinates in `drawLogo`, where the word is placed in `QRect(0, 300, 400, 80)`. In the same way the trash picture has to be 48 pixels, because its coordinates are plain pixels. Unlike the icon, neither of them scales, and I do not want to add a scale to them, since that would be a new capability that nothing here asks for. A short comment above each drawing function can record the image size it expects.

The failure behaviour in `main` must not move. The saves are joined by `&&`, so the first one that returns false prevents the later ones, and `ok` is then false. Because `savePicture` returns the `bool` from `save`, the same chain works with the same order: the 24-pixel icon, the two logos, then the trash picture. If the output directory does not exist, for instance, the first save fails under both the old and the new code, the other pictures are not attempted, and the loop writes nothing because it tests `ok` first.

One detail does shift inside that chain, without any visible effect. The drawing and the saving of a picture now happen in a single call, where before the image was drawn and returned and then saved. Since `&&` already kept later pictures from being drawn after a failure, no picture is drawn now that would have been skipped before. The fill also stays the same call with the same kind of argument, because the background parameter is a `Qt::GlobalColor`, just like `Qt::white` and `Qt::transparent` today.

The useful check is a comparison of the pixels: generate all the pictures before and after in the same environment, with the same fonts, and compare the decoded images one by one. The 256-pixel icon deserves particular attention because it exercises the scale taken from the device, and the logos because they cover the white background and the bound arguments. A second check should point the program at a directory that does not exist and expect exit code 1. Together these pin down everything that this restructuring could disturb.

@@ -31,12 +31,24 @@
     p.drawEllipse(c, r * 0.3, r * 0.3);
 }
 
-static QImage logo(const QString& word, QColor light, QColor dark)
+// Makes one picture and saves it to path: a square image, size pixels wide and filled with
+// background, on which draw paints with antialiasing on. Returns false if the save fails.
+template <typename Draw>
+static bool savePicture(const QString& path, int size, Qt::GlobalColor background, Draw draw)
 {
-    QImage img(400, 400, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Finish painting before the image is written.
+    p.end();
+    return img.save(path);
+}
+
+// An aperture with a word below it, in the pixels of a 400 by 400 image.
+static void drawLogo(QPainter& p, const QString& word, QColor light, QColor dark)
+{
     // The aperture at (200, 160) with radius 130 spans y 30 to 290, leaving the band from 300 to
     // 380 for the word.
     aperture(p, QPointF(200, 160), 130, light, dark);
@@ -44,18 +56,20 @@
     p.setFont(f);
     p.setPen(dark);
     p.drawText(QRect(0, 300, 400, 80), Qt::AlignCenter, word);
-    return img;
 }
 
-// The application icon, drawn on a 24-unit grid at any size.
-static QImage icon(int size = 24)
+// Saves a logo at the one size that drawLogo is laid out for.
+static bool saveLogo(const QString& path, const QString& word, QColor light, QColor dark)
 {
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    return savePicture(path, 400, Qt::white, [&](QPainter& p) { drawLogo(p, word, light, dark); });
+}
+
+// The application icon, drawn on a 24-unit grid that fills the image p paints on, at any size.
+static void drawIcon(QPainter& p)
+{
     // Everything after is drawn in 24 units; at size 256 one unit is about 10.67 pixels.
-    p.scale(size / 24.0, size / 24.0);
+    const double unit = p.device()->width() / 24.0;
+    p.scale(unit, unit);
     QLinearGradient g(0, 0, 0, 24);
     g.setColorAt(0, QColor(60, 170, 190));
     g.setColorAt(1, QColor(20, 90, 120));
@@ -72,15 +86,11 @@
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(z);
-    return img;
 }
 
-static QImage trash()
+// A trash bin, in the pixels of a 48 by 48 image.
+static void drawTrash(QPainter& p)
 {
-    QImage img(48, 48, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 80), 2));
     p.setBrush(QColor(170, 175, 185));
     // The bin body narrows from 24 units wide at y 14 to 18 units at y 44; the lid and handle sit
@@ -96,7 +106,6 @@
     p.drawRect(QRectF(20, 4, 8, 4));
     for (int x : {19, 24, 29})
         p.drawLine(QPointF(x, 19), QPointF(x, 40));
-    return img;
 }
 
 int main(int argc, char** argv)
@@ -105,15 +114,17 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // The && chain stops at the first failed save, skipping the rest, and the exit code becomes 1.
-    bool ok = icon().save(out + "/kvt_24x24.png")
-              && logo(QStringLiteral("Zentrova"), QColor(120, 210, 230), QColor(20, 90, 120))
-                     .save(out + "/Zentrova_logo_400x400.png")
-              && logo(QStringLiteral("tolvex"), QColor(240, 190, 120), QColor(140, 60, 20)).save(out + "/tolvexlogo.png")
-              && trash().save(out + "/trash.png");
+    bool ok = savePicture(out + "/kvt_24x24.png", 24, Qt::transparent, drawIcon)
+              && saveLogo(out + "/Zentrova_logo_400x400.png", QStringLiteral("Zentrova"),
+                          QColor(120, 210, 230), QColor(20, 90, 120))
+              && saveLogo(out + "/tolvexlogo.png", QStringLiteral("tolvex"),
+                          QColor(240, 190, 120), QColor(140, 60, 20))
+              && savePicture(out + "/trash.png", 48, Qt::transparent, drawTrash);
     // The desktop's icon theme sizes, for installing.
     const QString icons = argc > 2 ? QString::fromLocal8Bit(argv[2]) : out;
     // ok && keeps the same rule: after any failure no further sizes are written.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && icon(size).save(icons + QStringLiteral("/zentrova-%1.png").arg(size));
+        ok = ok
+             && savePicture(icons + QStringLiteral("/zentrova-%1.png").arg(size), size, Qt::transparent, drawIcon);
     return ok ? 0 : 1;
 }
